The random model test for streams mixes only blocks, single characters, seeks and truncation on one window. Line reads, string reads, line and string writes and repeated characters never meet a window that another operation has left half read or still holding unwritten bytes. Seeks from the end are missing from the mix as well, and the disk is compared with the model only after closing. Please bring these operations and a flush into the random mix, for every window size, and check the stream's position after each step, so that a failure appears where it arises.

The model test opens mix.bin with a record size of 1, keeps the expected content in model and the expected position in pos, and draws a random operation for each step. Today the draw is rng() % 7: 0 and 1 write a block, 2 reads one, 3 seeks from the start, 4 reads or appends a character, 5 steps back and 6 truncates. Everything the stream does in that loop therefore goes through the block calls, the single-character calls, a few seeks and truncation.

The engine offers more than that on the same window. readln, readstr, writeln, writestr and the counted writech all move the cursor and all read from or write into the buffer. The header of the I/O engine even mentions a separate route, readbytes, which takes whole runs of a flat file out of a buffered window. That route is the kind of code that can go wrong at the border between bytes already read and bytes still waiting to be written, and the random mix never asks it for anything.

A second weakness is the moment of the checks. A write is compared only by its count, and what it did to the content shows up when a later read happens to cross it or when the stream is closed. The position is not compared at all. If a call returned the right count but left the cursor one place off, the failure would appear at some later step, with a step number that points at an innocent operation.

I extend this one test instead of writing a second random test for text. The value lies in the interleaving: a line read straight after a block write, or a fill straight after a backward step. A separate test with text calls alone would not produce those sequences, and it would need its own copy of the model. Record size 1 also keeps the model simple, because one character is one byte and pos counts both.

The new draw is rng() % 13. Values 0 to 5 keep their meaning, 6 reads a line, 7 reads a string, 8 writes a line, 9 writes a string, 10 writes one character several times, 11 flushes and 12 truncates. Truncation stays in the last branch, where the condition step % 50 == 0 still makes it rare enough for the file to grow in between.

With 13 operations in place of 7, 2000 steps would give each old operation about half its present share. I raise the loop to 4000 steps, so each value is drawn about 307 times per window size, against about 285 now. Truncation is possible on 80 steps instead of 40, which at one chance in 13 gives about six cuts, roughly what one chance in 7 of 40 gives today. The existing coverage is not thinned out to pay for the new calls.

Several branches now need random letters and the same change to the model, so both move into small helpers. randomtext gives 1 to 12 small letters, as the block branch does now. modelwrite grows the model when the data passes its end, replaces the bytes and moves pos on. With the model at "abcdef", pos at 4 and the data "xyz", it gives "abcdxyz" with pos at 7, exactly what the inline code produces at present, so the block branch keeps its meaning.

For a line read I pick a random letter as the terminator and compute the expected text from the model. Take "abcdxyz" with pos at 2. The terminator 'x' must give "cdx", a count of 3 and a position of 5. The terminator 'q' does not occur, so the line runs to the end of the file: "cdxyz", a count of 5 and a position of 7. Under the present loop neither request can arise, whatever the generator draws. At the end of the file the expected text is empty, and since eofmark is false the expected count is 0.

A string read asks for 1 to 12 characters and expects whatever model.substr gives, which is shorter near the end. For line writes the terminator is taken from the text itself, so it is always found, and the text is cut after its first occurrence: "abcb" with 'b' must write "ab" and return 2. For string writes the limit lies between 1 and the length of the text, so writestr must write exactly that many characters. I keep to these cases because their result follows plainly from the counts the calls promise.

Half of the seeks now go through rseek, with the distance model.size() - to. With 10 bytes in the model and a target of 8, the distance is 2, and the stream must stand at 8 just as fseek(8) would leave it. The interesting case is an end that exists only in the window: bytes appended a step earlier may not be on the disk yet, and the end has to be counted with them. Reusing the same target keeps the limits of the existing branch, so neither form asks for a place outside the file.

The flush branch gives the disk a say during the run. After flush(false) the file must equal the model, getcapacity must report the model's size, and ateof must be true exactly when pos is at the end. I ask for the capacity and the end only here, directly after the flush. The engine does not spell out whether a capacity asked for with bytes still pending includes them, and the test should not fix an answer to that in passing.

After every step, whatever the branch, the position of getfinger() must equal pos. The engine describes a window's current position as the buffer's position plus the cursor, and atbof relies on the same getpos, so this is the contract and not an inner detail. The check also covers the steps that do nothing, such as a backward step that is skipped or a truncation whose turn has not come, because the position must stay put there too.

Because the modulus and the number of draws differ, the random sequence of each window size changes. Nothing depends on a particular sequence, and each run remains repeatable as long as the generator is seeded as it is. Every new assertion prints the window size and the step, in the form the old ones use, so a failing case can be found again by its step number. The flush branch reads the whole file each time, but the file stays small, as each write adds 12 bytes at most.

The comment above the test and the summary at the top have to name the wider mix, otherwise they describe a narrower test than the one that runs. No check goes away: blocks, characters, steps back and truncation are compared as before, and the comparison after closing stays as the last word on bytes that only close writes out.

@@ -1,7 +1,8 @@
 // Tests of the buffered I/O engine and character streams over disk files:
 // lines, strings and characters of 1- and 2-byte text files, blocks at the
-// end of a file, random mixed operations checked against a model for
-// several window sizes, opening rules and raised errors, copying between
+// end of a file, random mixed operations on blocks, lines, strings and
+// characters checked against a model for several window sizes,
+// opening rules and raised errors, copying between
 // streams, transfers between windows, unique and temporary files, and the
 // time-outs of looping transfers under a fake clock.
 #include "brumel/io/adtfil.h"
@@ -36,6 +37,26 @@
 std::string str(const buffer_t& b, ucard_t n) { return std::string(reinterpret_cast<const char*>(b.gethdl()), size_t(n)); }
 
 buffer_t buf(const std::string& s) { return buffer_t(s.data(), xword_t(s.size())); }
+
+// 1 to 12 random small letters: the data of one write to a modelled file.
+std::string randomtext(std::mt19937& rng)
+{
+    std::string data(1 + rng() % 12, 'a');
+    for (char& c : data)
+        c = char('a' + rng() % 26);
+    return data;
+}
+
+// Does to the model of a file what a write of data at pos does to the file, and moves pos on.
+void modelwrite(std::string& model, size_t& pos, const std::string& data)
+{
+    // A write may lie partly over old bytes and partly past the end. With "abcdef", pos 4 and data
+    // "xyz", the model grows to 7 and becomes "abcdxyz".
+    if (model.size() < pos + data.size())
+        model.resize(pos + data.size());
+    model.replace(pos, data.size(), data);
+    pos += data.size();
+}
 
 // Window capacities every stream test runs with: none, smaller than a
 // character or a block, and large.
@@ -310,9 +331,11 @@
     }
 }
 
-// Random reads, writes, seeks and truncations of one stream, each checked
-// against a model of the file, for every window size; the file must hold
-// the model's bytes after closing.
+// Random reads and writes of blocks, characters, lines and strings, seeks,
+// flushes and truncations of one stream, checked against a model of the
+// file, for every window size; the position must be the model's after each
+// step, and the file must hold the model's bytes after a flush and after
+// closing.
 TEST_F(CharacterStreams, MixedOperationsAgreeWithAModel)
 {
     for (xword_t size : windowsizes) {
@@ -326,24 +349,18 @@
         size_t pos = 0;
         streak_t& s = openat("mix.bin", 1, size, acc_read | acc_write);
         ASSERT_TRUE(s.clean());
-        for (int step = 0; step < 2000; ++step) {
-            // 0 and 1 write a block, 2 reads one, 3 seeks from the start, 4 reads or appends a
-            // character, 5 steps back and 6 truncates. Reads and writes thus follow each other in
-            // any order on the same window.
-            const int op = int(rng() % 7);
+        for (int step = 0; step < 4000; ++step) {
+            // 0 and 1 write a block, 2 reads one, 3 seeks, 4 reads or appends a character, 5 steps
+            // back, 6 reads a line, 7 reads a string, 8 writes a line, 9 writes a string, 10
+            // writes one character several times, 11 flushes and 12 truncates. Reads and writes
+            // thus follow each other in any order on the same window.
+            const int op = int(rng() % 13);
             if (op == 0 || op == 1) {
-                std::string data(1 + rng() % 12, 'a');
-                for (char& c : data)
-                    c = char('a' + rng() % 26);
+                const std::string data = randomtext(rng);
                 ucard_t n = data.size();
                 ASSERT_TRUE(op == 0 ? s.writeblk(buf(data), n) : s.writebuf(buf(data), n)) << size << "@" << step;
                 ASSERT_EQ(n, data.size());
-                // A write may lie partly over old bytes and partly past the end. With "abcdef",
-                // pos 4 and data "xyz", the model grows to 7 and becomes "abcdxyz".
-                if (model.size() < pos + data.size())
-                    model.resize(pos + data.size());
-                model.replace(pos, data.size(), data);
-                pos += data.size();
+                modelwrite(model, pos, data);
             } else if (op == 2) {
                 buffer_t b;
                 ucard_t n = 1 + rng() % 12;
@@ -358,7 +375,9 @@
                 // The modulus is one more than the size, so the end of the file itself can be
                 // chosen; the next write then appends.
                 const size_t to = model.empty() ? 0 : rng() % (model.size() + 1);
-                ASSERT_TRUE(s.fseek(to));
+                // Half of the seeks count back from the end, which must include bytes that still
+                // wait in the window.
+                ASSERT_TRUE(rng() % 2 == 0 ? s.fseek(to) : s.rseek(model.size() - to)) << size << "@" << step;
                 pos = to;
             } else if (op == 4) {
                 xword_t ch = 0;
@@ -380,6 +399,48 @@
                     ASSERT_TRUE(s.seek(-back));
                     pos -= size_t(back);
                 }
+            } else if (op == 6) {
+                // The line ends after its terminator, or with the file when none lies ahead.
+                const char term = char('a' + rng() % 26);
+                const size_t at = model.find(term, pos);
+                const std::string want = model.substr(pos, at == std::string::npos ? at : at + 1 - pos);
+                string_t line;
+                ASSERT_EQ(s.readln(line, xword_t(term), false), want.size()) << size << "@" << step;
+                ASSERT_EQ(plain(line), want) << size << "@" << step;
+                pos += want.size();
+            } else if (op == 7) {
+                const xword_t max = xword_t(1 + rng() % 12);
+                const std::string want = model.substr(pos, max);
+                string_t got;
+                ASSERT_EQ(s.readstr(got, max, false), want.size()) << size << "@" << step;
+                ASSERT_EQ(plain(got), want) << size << "@" << step;
+                pos += want.size();
+            } else if (op == 8) {
+                // The terminator is one of the text's own letters, so the text is cut after the
+                // first of them: "abcb" with 'b' writes "ab".
+                const std::string data = randomtext(rng);
+                const char term = data[rng() % data.size()];
+                const std::string kept = data.substr(0, data.find(term) + 1);
+                ASSERT_EQ(s.writeln(txt(data), xword_t(term)), kept.size()) << size << "@" << step;
+                modelwrite(model, pos, kept);
+            } else if (op == 9) {
+                const std::string data = randomtext(rng);
+                const xword_t max = xword_t(1 + rng() % data.size());
+                ASSERT_EQ(s.writestr(txt(data), max), max) << size << "@" << step;
+                modelwrite(model, pos, data.substr(0, max));
+            } else if (op == 10) {
+                const ucard_t count = 1 + rng() % 12;
+                ASSERT_EQ(s.writech(count, xword_t('-')), count) << size << "@" << step;
+                modelwrite(model, pos, std::string(size_t(count), '-'));
+            } else if (op == 11) {
+                // With nothing left in the window, the disk must agree with the model in the
+                // middle of the run too.
+                ASSERT_TRUE(s.flush(false)) << size << "@" << step;
+                ASSERT_EQ(dir.read("mix.bin"), model) << size << "@" << step;
+                ucard_t records = 0;
+                ASSERT_TRUE(s.getcapacity(records)) << size << "@" << step;
+                ASSERT_EQ(records, model.size()) << size << "@" << step;
+                ASSERT_EQ(s.ateof(), pos == model.size()) << size << "@" << step;
             } else if (step % 50 == 0) {
                 // The file is cut at the current position, and bytes waiting in the window must be
                 // part of what stays. Both positions then go back to 0 so that the next operations
@@ -389,6 +450,8 @@
                 ASSERT_TRUE(s.rewind());
                 pos = 0;
             }
+            // A cursor left in the wrong place shows at the step that moved it.
+            ASSERT_EQ(s.getfinger().getpos(), pos) << size << "@" << step << ", operation " << op;
         }
         ASSERT_TRUE(s.close());
         EXPECT_EQ(dir.read("mix.bin"), model) << size;
